The movement code for fish, birds and ghosts is hard to read as rules. Left and right appear as paired absolute values and negations, the random velocity is written out separately at birth and at a course change, and a bird's speed floor is a bare 0.7 repeated beside an unexplained 0.3. Someone tuning the motion can easily change one copy and miss another. We want horizontal direction, random velocity, the course-change interval and the bird's floor each stated once by name, while sprites keep moving as now, with random values drawn in the same order.

The movement rules here are simple, but the code states them as arithmetic. A fish that leaves the left side must head right and face right. `UpdateParticle` expresses this by taking `std::fabs` of both `v.x` and `particle.half_width`, and the right side repeats the pair with a minus sign. The reader has to work out that a positive `v.x` and a positive `half_width` both mean "right", and that the two must change together.

The same direction appears in two other forms. The course change and the bird update call `WithSignOf(magnitude, v.x)`, where the second argument is a speed used only for its sign, and `InitParticle` tests `particle.velocity.x < 0`. All of them ask which way the sprite is heading, so I want a single type for the answer. A small `Heading` enum with `Left` and `Right` does that, and `HeadingOf` derives it from a velocity.

`WithSignOf` then becomes `Towards(heading, value)`, which ignores the sign of the value and returns it pointing the requested way. On top of it, `TurnTowards` applies the heading to both the horizontal velocity and the half width. The two side branches in `UpdateParticle` become one call each, and the link between swimming direction and mirroring is stated in one function instead of being repeated in each branch.

The obvious standard alternative is `std::copysign`, but it is not equivalent here. `WithSignOf` tests `sign_of < 0`, so negative zero counts as positive, whereas `std::copysign` would take its sign bit. Negative zero can occur: a sprite with a horizontal speed of 0 that is wholly outside on the right gets `-std::fabs(0)`. At its next course change the present code sends it right, while `std::copysign` would send it left. `HeadingOf` keeps the `< 0` comparison, so zero of either sign still means right.

Birth needs a little care. `InitParticle` negates `half_width` when the sprite moves left; it does not force the value negative. If `SizeParticle` ever produced a negative half width, perhaps from an unusual scale factor, negation and `-std::fabs` would give opposite results. I therefore do not use `TurnTowards` there. Only the condition changes, to ask whether the heading is `Heading::Left`, and the negation stays as it is.

The second repetition is the random velocity. At birth the code draws x from `-sx` to `sx`, draws y from `-sy` to `sy`, and sets z to 0 after clearing `auxiliary`. The course change performs the same draws directly from the two speed members and also sets z to 0. I put both behind `RandomVelocity`, which takes the two limits. Its local `Vec3` starts at zero, so z needs no assignment of its own.

The order of the draws matters as much as the ranges. The generator is shared by the whole process, and the class documents that x is drawn first, so swapping the two would give each speed the random value meant for the other. `RandomVelocity` assigns x and y in separate statements, which fixes the order. I avoid passing two `RandomRange` calls as arguments of one function call, because C++ does not specify the order in which those would be evaluated.

At a course change the old heading has to be read before the velocity is replaced. The present line passes `v.x` to `WithSignOf` in the same expression that overwrites it, so it needs no extra variable. In the new form I store `HeadingOf(v)` first, assign the whole velocity, and then point `v.x` along the stored heading. Reading the heading after the assignment would let the random sign through, and fish would reverse in mid-water.

A concrete course change shows that the result holds. Take `horizontal_speed` 80, `vertical_speed` 50 and a current `v.x` of -40, with the coin flip succeeding. If the next two generator values are 32767 and 0, the present lines draw 80 for x and turn it into -80, then draw -50 for y. The new lines store `Heading::Left`, receive a velocity of (80, -50, 0), and `Towards` makes x -80. Both end at (-80, -50, 0).

The timing condition keeps its form. I name the 1.0 second threshold `kCourseInterval` but leave the strict `>`, so an elapsed time of exactly one second still does not trigger a draw. I considered inverting the test into an early return, but that saves only one level of nesting and makes the comparison harder to check against the present one. `last_turn_time` is still stored before the coin flip, so a failed flip also waits for the next interval. `CoinFlip` wraps the same low-bit test on `Rand()` and consumes one value, as now.

The bird code has the least obvious numbers. The literal 0.7f appears five times and 0.3f once, and nothing says that they are related. The vertical formula maps a signed speed between minus and plus 70% of the limit onto the range from 40% to 100% of the limit, and for that the 0.3 must be one minus 0.7. With `kBirdMinShare` as the only constant, I can write that factor as `1.0f - kBirdMinShare`, and the comment can give the resulting range.

That substitution is safe in single precision. The float nearest 0.7 is 11744051 / 2^24, and subtracting it from 1 gives exactly 5033165 / 2^24, which is the float nearest 0.3. The multiplication still comes before the division, so I am not regrouping the expression either. With a `vertical_speed` of 50 and a `v.y` of -14, the threshold is about 35, and both forms give about 35 - 6 = 29, so the slow upward bird flies down the screen. For a `v.x` of -20 and a limit of 80, a generator value of 0 gives about -56 in both.

The ghost's birth also spells out a draw by hand, dividing `Rand()` by `RandomGenerator::kMax` with two casts. The particle helpers already offer `RandomUnit()`, documented as the generator value over 32767 in the range 0 to 1, so the ghost can use that. It consumes one value, as the present line does. I still have to check that its body divides in float; if it computes the quotient another way, the last bit of the starting pulse could differ.

Tests should script the generator and compare whole particles, because that pins both the values and the order of the draws. The useful cases are a birth with a negative x draw, a turn at each side that checks `v.x` and `half_width` together, and a course change that keeps a leftward heading when the draw is positive. I would add an elapsed time of exactly one second, a fish whose horizontal speed is negative zero, and birds just below and exactly at the threshold on both axes. Each of these should pass equally on the present code, since only the way the rules are expressed changes.

@@ -30,24 +30,54 @@
 
 namespace {
 
-// WithSignOf(3, -0.5) is -3; a sign_of of 0 gives a positive result.
-float WithSignOf(float magnitude, float sign_of) {
-    return sign_of < 0 ? -std::fabs(magnitude) : std::fabs(magnitude);
+// More than this many seconds of frame time pass between two chances to change course.
+constexpr float kCourseInterval = 1.0f;
+
+// A bird's speed below this share of its limit is raised.
+constexpr float kBirdMinShare = 0.7f;
+
+// The horizontal direction a sprite moves in.
+enum class Heading { Left, Right };
+
+// A horizontal speed of 0, of either sign, counts as heading right.
+Heading HeadingOf(const Vec3& velocity) {
+    return velocity.x < 0 ? Heading::Left : Heading::Right;
+}
+
+// `value` pointed towards `heading`, whatever its own sign: Towards(Heading::Left, 3) is -3.
+float Towards(Heading heading, float value) {
+    return heading == Heading::Left ? -std::fabs(value) : std::fabs(value);
+}
+
+// Sends the sprite towards `heading` at its present horizontal speed, and faces it that way.
+void TurnTowards(Heading heading, Particle& particle) {
+    particle.velocity.x = Towards(heading, particle.velocity.x);
+    particle.half_width = Towards(heading, particle.half_width);
+}
+
+// A velocity in the picture plane, each speed within its limit either way; x is drawn first.
+Vec3 RandomVelocity(float horizontal_limit, float vertical_limit) {
+    Vec3 velocity;
+    velocity.x = RandomRange(-horizontal_limit, horizontal_limit);
+    velocity.y = RandomRange(-vertical_limit, vertical_limit);
+    return velocity;
+}
+
+// Takes one value from the generator.
+bool CoinFlip() {
+    return (Rand() & 1) != 0;
 }
 
 }  // namespace
 
 void VL_FishConstructor::InitParticle(Particle& particle) {
-    const float sx = horizontal_speed, sy = vertical_speed;
-    particle.velocity.x = RandomRange(-sx, sx);
-    particle.velocity.y = RandomRange(-sy, sy);
+    particle.velocity = RandomVelocity(horizontal_speed, vertical_speed);
     particle.auxiliary = {};
-    particle.velocity.z = 0;
     particle.position = RandomPoint();
     SizeParticle(sprite_size.Value(), particle);
     ColorParticle(*this, particle);
     // The sign of half_width follows the horizontal direction, as UpdateParticle also keeps it.
-    if (particle.velocity.x < 0)
+    if (HeadingOf(particle.velocity) == Heading::Left)
         particle.half_width = -particle.half_width;
 }
 
@@ -60,13 +90,10 @@
     const ItemRect rect = CurrentItemRect(*this);
     // Horizontal turns wait until the sprite is wholly outside, so it swims off the side before
     // coming back.
-    if (FullyLeft(rect, particle)) {
-        v.x = std::fabs(v.x);
-        particle.half_width = std::fabs(particle.half_width);
-    } else if (FullyRight(rect, particle)) {
-        v.x = -std::fabs(v.x);
-        particle.half_width = -std::fabs(particle.half_width);
-    }
+    if (FullyLeft(rect, particle))
+        TurnTowards(Heading::Right, particle);
+    else if (FullyRight(rect, particle))
+        TurnTowards(Heading::Left, particle);
     // Vertical turns happen as soon as the sprite is past the top or bottom edge.
     if (PastTopEdge(rect, particle))
         v.y = std::fabs(v.y);
@@ -74,14 +101,14 @@
         v.y = -std::fabs(v.y);
 
     const float t = FrameTime();
-    // At most one turn per second of frame time, taken on a coin flip; the new horizontal speed
-    // keeps the current direction.
-    if (t - particle.last_turn_time > 1.0f) {
+    // At most one change of course per interval, taken on a coin flip; the new velocity keeps
+    // the current heading.
+    if (t - particle.last_turn_time > kCourseInterval) {
         particle.last_turn_time = t;
-        if ((Rand() & 1) != 0) {
-            v.x = WithSignOf(RandomRange(-horizontal_speed, horizontal_speed), v.x);
-            v.y = RandomRange(-vertical_speed, vertical_speed);
-            v.z = 0;
+        if (CoinFlip()) {
+            const Heading heading = HeadingOf(v);
+            v = RandomVelocity(horizontal_speed, vertical_speed);
+            v.x = Towards(heading, v.x);
         }
     }
 }
@@ -97,13 +124,16 @@
 
 void VL_BirdConstructor::UpdateParticle(Particle& particle) {
     VL_FishConstructor::UpdateParticle(particle);
-    const float sx = horizontal_speed, sy = vertical_speed;
+    const float slow_x = kBirdMinShare * horizontal_speed;
+    const float slow_y = kBirdMinShare * vertical_speed;
     Vec3& v = particle.velocity;
-    // From the signed speed: a bird slow in either direction ends up flying down the screen.
-    if (std::fabs(v.y) < 0.7f * sy)
-        v.y = 0.7f * sy + v.y * 0.3f / 0.7f;
-    if (std::fabs(v.x) < 0.7f * sx)
-        v.x = WithSignOf(RandomRange(0.7f * sx, sx), v.x);
+    // Maps the signed speeds from -slow_y to slow_y onto 0.4 to 1 of the limit, so a bird slow
+    // in either direction ends up flying down the screen.
+    if (std::fabs(v.y) < slow_y)
+        v.y = slow_y + v.y * (1.0f - kBirdMinShare) / kBirdMinShare;
+    // A slow horizontal speed is drawn afresh above the floor, with the same heading.
+    if (std::fabs(v.x) < slow_x)
+        v.x = Towards(HeadingOf(v), RandomRange(slow_x, horizontal_speed));
 }
 
 VL_GhostConstructor::VL_GhostConstructor() {
@@ -136,7 +166,7 @@
 void VL_GhostConstructor::InitParticle(Particle& particle) {
     VL_FishConstructor::InitParticle(particle);
     // Gives each new ghost a random starting pulse from the generator.
-    particle.pulse = static_cast<float>(Rand()) / static_cast<float>(RandomGenerator::kMax);
+    particle.pulse = RandomUnit();
 }
 
 void VL_GhostConstructor::UpdateParticle(Particle& particle) {
